The overlay tests repeat the same steps by hand. Starting on the test folder and opening a photo large are each spelled out twice. The checks that a stepped-to photo is the expected file with a measured picture are copied between the large view and the compare view. The counting of lit peaking pixels is set up separately for each view.

One of the steps has also lost its checks: after moving to the blurred copy, the large view test verifies neither the file name nor the measurement. Please share these sequences and make each step check both, without weakening any existing expectation.

The large view test and the compare view test go through the same motions, but each writes them out. `openLarge` starts the window on the test folder, waits for the thumbnails, clicks a cell and presses Return. The compare test repeats the first half of that, and the part of the large view test that starts the window again repeats the second half. Neither can call `openLarge`, because it joins two things that they need separately.

The step to another photo is the more interesting repetition. After the first `Qt::Key_Right` the large view test settles, expects `IMG_0001.JPG`, asserts that there is an inspection, and compares the size of its marks with the size of the shown picture. The compare test makes the same checks on pane 0 after `Qt::Key_Left`, expecting `IMG_0000.JPG`. The second `Qt::Key_Right` in the large view test makes none of them: it settles and counts lit pixels straight away.

That omission matters because of how the result is judged. The blurred copy must satisfy `soft * 20 < sharp`, and `sharp` must be above 500. Suppose `sharp` is 600 and the view draws no marks for the second photo because no inspection arrived. Then `soft` is 0, the comparison is 0 < 600, and the test passes although the blurred copy was never measured. A blurred picture with few edges and a picture nobody looked at give the same answer.

So I want one helper, `stepTo`, that presses the key, settles, and makes the three checks against a file name passed to it. With the same values, a missing inspection on the second step now stops at the assertion on `inspection(pane)`, before `soft` is counted. When the blurred copy is measured properly, the name is `IMG_0002.JPG`, the marks have the size of the shown picture, and the comparison of `soft` with `sharp` runs as it does today.

The helper reads `activePane()` before it presses the key and uses that pane for all its checks. In the large view there is always one pane, so this is pane 0, which the default arguments name today. In the compare view the test calls `setActivePane(0)` just before the step, so it is pane 0 there as well. Reading the pane first also means that a step which wrongly moved the active pane would not redirect the checks to another photo.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body goes on. Today a missing inspection ends the test at that point, and I do not want to soften that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper also sets a `SCOPED_TRACE` with the file name, since its failures now all carry the same line numbers and the reader has to know which step went wrong.

The pixel counting has a general signature that nothing needs. `count` takes a rectangle and a colour, but both callers pass the aligned photo rectangle of a pane and `PhotoPanes::kPeakMark`, and the large view test adds a lambda to avoid writing that twice. I turn it into `peakPixels`, which takes the image, the panes and a pane number and works out the rectangle itself. The loop, the clipping to the image and the exact colour comparison stay, so a pane with 300 marked pixels still yields 300. The image remains a parameter because the compare test counts both panes in one grabbed picture that it also compares with the plain one.

For the opening I split `openLarge` rather than give it a flag. `openFolder` starts the window on the folder and waits, `enlarge` goes from the grid into the large view, and `openLarge` calls one after the other, so its callers do not change. The compare test uses the first. The second run of the large view test uses the second, and it keeps its own `start()`, because it must open what the previous run left behind rather than write the folder afresh.

I considered putting `settle()` into `key` as well, since the two often appear together. I leave that alone: the compare test presses `Qt::Key_H` and `Qt::Key_P` one after the other and settles once, and waiting after each key would stop it from trying toggles in quick succession. `stepTo` is a different case, because its checks only make sense once the new photo has arrived.

No program code is involved, so the tests themselves are what should pin this down. The only new demand is on the second step: the right file name, an inspection, and marks of the shown picture's size. It asks of the blurred copy what the first step already asks of the sharp scene, which the fixture makes from the same picture, so I expect it to hold with the program as it stands. The thresholds of 500, 200 and the factor of 20 are untouched.

@@ -41,10 +41,19 @@
         writeBytes(folder + "/IMG_0002.JPG", jpegOf(gaussianBlurred(sharp, 5)));
         return folder;
     }
-    void openLarge(int photo)
+    void openFolder()
     {
         startIn(makeFolder(), 3, 2);
         waitForThumbnails();
+    }
+    void openLarge(int photo)
+    {
+        openFolder();
+        enlarge(photo);
+    }
+    // Opens the photo, by its place in the grid's first row, in the large view.
+    void enlarge(int photo)
+    {
         clickCell(photo, 0);
         pressKey(Qt::Key_Return);
         settle();
@@ -64,14 +73,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Pixels of exactly the colour within the rectangle.
-    static int count(const QImage& image, const QRect& within, const QColor& colour)
+    // Steps the active pane with the key: it then shows the file, and its new picture is measured.
+    void stepTo(PhotoPanes& panes, int arrow, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const int pane = panes.activePane();
+        key(panes, arrow);
+        settle();
+        EXPECT_EQ(panes.fileName(pane).toStdString(), file);
+        ASSERT_TRUE(panes.inspection(pane));
+        EXPECT_EQ(panes.inspection(pane)->marks.size(), panes.shownPicture(pane).size()) << "the new picture measured";
+    }
+    // Pixels of exactly the peak mark's colour where the pane's photo is drawn.
+    static int peakPixels(const QImage& image, const PhotoPanes& panes, int pane = 0)
     {
         int n = 0;
-        const QRect r = within.intersected(image.rect());
+        const QRect r = panes.photoRect(pane).toAlignedRect().intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += image.pixel(x, y) == colour.rgb();
+                n += image.pixel(x, y) == PhotoPanes::kPeakMark.rgb();
         return n;
     }
     static bool same(const QImage& a, const QImage& b, const QRect& within)
@@ -147,19 +167,10 @@
     EXPECT_EQ(shown.pixel(at(0.9, 0.5)), PhotoPanes::kShadowMark.rgb());
     EXPECT_EQ(qRed(shown.pixel(at(0.5, 0.15))), qGreen(shown.pixel(at(0.5, 0.15)))) << "grey stays grey";
 
-    const auto lit = [this] {
-        const QImage image = view().grab().toImage();
-        return count(image, view().photoRect().toAlignedRect(), PhotoPanes::kPeakMark);
-    };
-    key(view(), Qt::Key_Right);
-    settle();
-    EXPECT_EQ(view().fileName().toStdString(), "IMG_0001.JPG");
-    ASSERT_TRUE(view().inspection());
-    EXPECT_EQ(view().inspection()->marks.size(), view().shownPicture(0).size()) << "the new picture measured";
-    const int sharp = lit();
-    key(view(), Qt::Key_Right);
-    settle();
-    const int soft = lit();
+    ASSERT_NO_FATAL_FAILURE(stepTo(view(), Qt::Key_Right, "IMG_0001.JPG"));
+    const int sharp = peakPixels(view().grab().toImage(), view());
+    ASSERT_NO_FATAL_FAILURE(stepTo(view(), Qt::Key_Right, "IMG_0002.JPG"));
+    const int soft = peakPixels(view().grab().toImage(), view());
     EXPECT_GT(sharp, 500);
     EXPECT_LT(soft * 20, sharp);
     EXPECT_EQ(view().shooting().toStdString(), "") << "a photo without Exif";
@@ -167,9 +178,7 @@
     closeWindow();
     start();
     waitForThumbnails();
-    clickCell(0, 0);
-    pressKey(Qt::Key_Return);
-    settle();
+    enlarge(0);
     EXPECT_EQ(view().togglesText().toStdString(), "拍攝資訊 · 直方圖 · 剪裁 · 峰值對焦");
     ASSERT_TRUE(view().inspection());
     EXPECT_EQ(view().inspection()->parts, inspect::kAll);
@@ -179,8 +188,7 @@
 // blurred copy hardly; the strips stay as they were, and the toggles work there the same.
 TEST_F(InspectOverlaysTest, EveryPaneOfTheCompareViewShowsItsOwnOverlays)
 {
-    startIn(makeFolder(), 3, 2);
-    waitForThumbnails();
+    openFolder();
     DrawGrid* grid = form().DrawGrid1;
     QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(1, 0).center());
     QTest::mouseMove(grid, grid->cellRect(2, 0).center());
@@ -202,18 +210,14 @@
         const QRect area = compare().layout().pictureRect(pane);
         EXPECT_FALSE(same(on, plain, QRect(area.right() - 100, area.top(), 100, 60))) << "no histogram";
         EXPECT_TRUE(same(on, plain, compare().layout().categoryRect(pane)));
-        lit[pane] = count(on, compare().photoRect(pane).toAlignedRect(), PhotoPanes::kPeakMark);
+        lit[pane] = peakPixels(on, compare(), pane);
     }
     EXPECT_GT(lit[0], 200) << "the sharp frame";
     EXPECT_LT(lit[1] * 20, lit[0]) << "its blurred copy";
 
     // Stepping the active pane keeps them: the photo before the sharp frame is measured too.
     compare().setActivePane(0);
-    key(compare(), Qt::Key_Left);
-    settle();
-    EXPECT_EQ(compare().fileName(0).toStdString(), "IMG_0000.JPG");
-    ASSERT_TRUE(compare().inspection(0));
-    EXPECT_EQ(compare().inspection(0)->marks.size(), compare().shownPicture(0).size());
+    ASSERT_NO_FATAL_FAILURE(stepTo(compare(), Qt::Key_Left, "IMG_0000.JPG"));
     EXPECT_TRUE(form().photoView()->inspectToggles() == compare().inspectToggles());
 }
 
